BuildLevelTemplates only suits a single call per engine. If the catalogues gain a fruit or a knife afterwards, calling it again builds a second template for every item already covered, plus another desk, metal and finish. The assets scene fills with duplicates, and catalogue items move to new templates while existing holders keep the old ones.

Make a repeated call on the same engine top up instead. Items without a template in that engine's assets scene get one, templates already there are kept as built, and the returned struct refers to the existing obstacles and finish line. A first call must give what it gives today.

BuildLevelTemplates currently runs every builder unconditionally. It walks catalogues.food.Items() and catalogues.knives.Items(), builds a template for each item, then builds the desk, the metal and the finish and returns handles to them. That is right for the first call on an engine. Nothing in the function checks what the assets scene already holds, so a second call repeats all of the work, even if only one item is new.

Take a catalogue with two fruit and one knife. The first call creates six template roots: three for the items and three boxes. Suppose one more fruit is then added and the function is called again. The present lines create seven more roots, so the scene ends with thirteen. Each fruit and knife has its skinTemplate moved to a new root, and the returned struct refers to a second desk, metal and finish. Code that kept the first struct, or copied the earlier skinTemplate, goes on using the old objects. With the new lines the second call creates one root, for the added fruit, and the scene holds seven.

The catalogues are able to grow: FoodItems and KnifeItems both have an Add method that appends an item. The header of this module tells callers to call BuildLevelTemplates once, and callers that follow this get the same objects in the same order as before, because on a scene without templates each lookup comes back empty and each builder runs. I am relaxing the rule for later calls, not changing what the first call means.

The obvious test for "already built" is the item's own skinTemplate, and I decide against it. ObjectRef reads a slot that belongs to the engine that made the object, and slots live only as long as that engine. If catalogues are used with one engine, that engine is destroyed, and a second engine builds from the same catalogues, testing the old handle would read freed memory. Today that sequence is safe, because the builders simply overwrite skinTemplate. Even with both engines alive, a live handle would only prove that a template exists somewhere, not that it is in this assets scene.

So I look in the scene itself. A fruit template carries a Sliceable whose data points at its catalogue item, and a knife template carries a KnifeModel whose skin does the same. Comparing those pointers identifies the template exactly, whereas object names are built from the item's name and would match two items that share one. The pointers are reliable because the catalogues must already outlive the templates. The boxes have no catalogue item, so I recognise them by their tag together with a BoxCollider.

When a template is found for an item, I still assign skinTemplate from it. In the ordinary repeated call this changes nothing. It matters when the same catalogues have been used with another engine in between, because the item then refers to that engine's template. Building again on the first engine points the item back at the template in the first engine's scene, which is what a caller expects from a function that promises to set the templates for the engine it is given.

The search considers only objects without a parent, so the pieces of a fruit cannot be mistaken for a template, and it skips objects whose destruction is pending, since a handle to one of those would soon be null. It goes through the objects from the end. If someone has called BuildFruitTemplate twice for the same fruit, its skinTemplate refers to the later root, and searching newest first should settle on that same root, as the scene probably keeps its objects in creation order.

I leave the public builders alone. BuildFruitTemplate, BuildKnifeTemplate and the three box builders still create a new object on each call, because callers use them directly to get a new root, and some test worlds build fruit one by one that way. Putting the reuse inside them would quietly change what those callers get. Reuse belongs in BuildLevelTemplates, which is the only function here that deals with the whole set. A kept template is not adjusted to later changes in its item, since copies may already have been made from it.

The cost is a scan of the assets scene for each item, so the work grows with the number of items times the number of objects. The function runs at load and not per frame, and a catalogue is probably a few dozen items at most, so a map from item to template would add state without a visible gain. The two assignments that the search depends on, sliceable.data and the KnifeModel's skin, now deserve a short comment, because changing either would silently bring the duplicates back.

A test should build twice on one engine and check that ObjectCount of the assets scene is unchanged, that each skinTemplate still refers to the same object, and that desk, metal and finish compare equal between the two structs. A second case should add a fruit between the calls and check that only this fruit gains a template. A third should use one set of catalogues with two engines in turn and check that each skinTemplate ends up in the assets scene of the engine passed last, including when that engine is the one that was used first.

@@ -9,11 +9,13 @@
 #include "game/level/sliceable.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds one object per fruit and knife, plus three tagged trigger boxes, in the engine's assets
-// scene. BuildLevelTemplates runs the builders: those for fruit and knives store a reference to
+// scene. BuildLevelTemplates runs the builders for whatever the scene does not hold yet, so it can
+// be called again once the catalogues have grown. Those for fruit and knives store a reference to
 // the new root in the catalogue item, while desk, metal and finish come back in the returned
 // struct. Fruit and knife templates also point back at their catalogue items, so the catalogues
 // must outlive them.
@@ -28,12 +30,46 @@
   return o;
 }
 
+// The newest top-level object of the scene that `matches` accepts, or null. Templates are looked up
+// here by what they carry and not through Skin::skinTemplate: that handle may come from another
+// engine, and its slot is gone once that engine is.
+template <class Match>
+engine::GameObject* FindTemplate(const engine::Scene& assets, Match matches) {
+  const auto& objects = assets.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    engine::GameObject& o = **it;
+    if (!o.parent() && !o.destroyPending() && matches(o)) return &o;
+  }
+  return nullptr;
+}
+
+engine::GameObject* FindFruitTemplate(const engine::Scene& assets, const SliceableData& fruit) {
+  return FindTemplate(assets, [&fruit](const engine::GameObject& o) {
+    const auto* sliceable = o.GetComponent<Sliceable>();
+    return sliceable && sliceable->data == &fruit;
+  });
+}
+
+engine::GameObject* FindKnifeTemplate(const engine::Scene& assets, const KnifeSkin& knife) {
+  return FindTemplate(assets, [&knife](const engine::GameObject& o) {
+    const auto* model = o.GetComponent<KnifeModel>();
+    return model && model->skin == &knife;
+  });
+}
+
+engine::GameObject* FindBoxTemplate(const engine::Scene& assets, std::string_view tag) {
+  return FindTemplate(assets, [tag](const engine::GameObject& o) {
+    return o.CompareTag(tag) && o.GetComponent<engine::BoxCollider>() != nullptr;
+  });
+}
+
 }  // namespace
 
 engine::GameObject& BuildFruitTemplate(engine::Scene& assets, SliceableData& fruit) {
   engine::GameObject& root = assets.CreateObject("Fruit " + fruit.name());
   root.tag(Const::TagSliceParent);
   auto& sliceable = root.AddComponent<Sliceable>();
+  // FindFruitTemplate recognises the template by this pointer.
   sliceable.data = &fruit;
   // A count of zero or less is built as one piece, which also keeps zero out of the division
   // below.
@@ -62,6 +98,7 @@
 
 engine::GameObject& BuildKnifeTemplate(engine::Scene& assets, KnifeSkin& knife) {
   engine::GameObject& root = assets.CreateObject("Knife " + knife.name());
+  // FindKnifeTemplate recognises the template by this pointer.
   root.AddComponent<KnifeModel>().skin = &knife;
   knife.skinTemplate = root.ref();
   return root;
@@ -86,12 +123,28 @@
 
 LevelTemplates BuildLevelTemplates(engine::Engine& engine, LevelCatalogues& catalogues) {
   engine::Scene& assets = engine.assets();
-  for (SliceableData* fruit : catalogues.food.Items()) BuildFruitTemplate(assets, *fruit);
-  // KnifeItems holds knife skins only.
-  for (Skin* skin : catalogues.knives.Items()) BuildKnifeTemplate(assets, *static_cast<KnifeSkin*>(skin));
+  // A template the scene already holds is kept as it is. Its item is pointed at it again, because the
+  // catalogues may have been used with another engine since.
+  for (SliceableData* fruit : catalogues.food.Items()) {
+    if (engine::GameObject* held = FindFruitTemplate(assets, *fruit))
+      fruit->skinTemplate = held->ref();
+    else
+      BuildFruitTemplate(assets, *fruit);
+  }
+  for (Skin* skin : catalogues.knives.Items()) {
+    // KnifeItems holds knife skins only.
+    KnifeSkin& knife = *static_cast<KnifeSkin*>(skin);
+    if (engine::GameObject* held = FindKnifeTemplate(assets, knife))
+      knife.skinTemplate = held->ref();
+    else
+      BuildKnifeTemplate(assets, knife);
+  }
+  engine::GameObject* desk = FindBoxTemplate(assets, Const::TagDesk);
+  engine::GameObject* metal = FindBoxTemplate(assets, Const::TagMetal);
+  engine::GameObject* finish = FindBoxTemplate(assets, Const::TagFinish);
   LevelTemplates t;
-  t.desk = BuildDeskTemplate(assets).ref();
-  t.metal = BuildMetalTemplate(assets).ref();
-  t.finish = BuildFinishTemplate(assets).ref();
+  t.desk = (desk ? *desk : BuildDeskTemplate(assets)).ref();
+  t.metal = (metal ? *metal : BuildMetalTemplate(assets)).ref();
+  t.finish = (finish ? *finish : BuildFinishTemplate(assets)).ref();
   return t;
 }
